In the test of a watched tree's removal, the check made after each kill only asks that VENDOR.INI and WIN.003 exist somewhere. A cut one on A: passes unnoticed. The tree's kill cases also skip where strace may not trace, so they judge nothing about resuming there.

Check the bytes of those two files, in place and on A:. Add strace-free cases for tree and plain removals that resume from interrupted states. Also cover a file on A: that is cut under its final name, and for the plain removal an empty or longer one: it must block the move and survive. The program stays as it is.

The promise after any kill is that every file is either in its place or whole on A:. For VENDOR.INI and WIN.003, the tree's check does not ask that much. Its loop over `treeRemovalFiles` has a single expectation, that `pc.exists` holds for the source or for the name on A:. Nothing there reads a byte, so the word "whole" is not tested for these two files.

A concrete case shows the gap. `record` writes VENDOR.INI with the content "added VENDOR.INI". Suppose a kill left the source in place and a file A:\VENDOR.INI holding only "added VEN". Under the present line, the first `exists` call gives true, the second is not even made, and the check passes. Under the new lines, `onA` is true, the bytes on A: are compared with `pc.content.at("VENDOR.INI")`, and the test fails with the message that the file on A: is cut.

The check that follows the next start probably catches part of this, because it judges the finished removal. It cannot catch a cut file that the next run quietly replaces, though, since by then the evidence is gone. The state has to be judged straight after the kill, before the program runs again. That is why the comparison belongs in this loop and not in a stricter final check.

I compare both sides, not only the copy on A:. If the source is still in place, it must be whole too, because a later removal would copy whatever is there. With "added VENDOR.INI" in place and nothing on A:, only the first comparison runs and it passes. With the source gone and the full text on A:, only the second runs and it passes as well. The existing demand that at least one of the two exists stays, with the same message.

The second weakness is the dependence on strace. Both parameterised kill tests start with `GTEST_SKIP` when `straceTraces()` is false, and a container may well refuse ptrace. On such a machine the tree's kill cases say nothing about resuming. An interrupted state can be built by hand with `pc.write`, `pc.remove` and `pc.makeFolder`, and the removal can then run normally, so no tracing is needed to test the recovery itself.

I do not want to replace the kill tests or weaken their skip. They find states that nobody thinks of, and hand-made states only cover those I can name. The two complement each other: the kill tests search, while the hand-made cases pin a few important states and run everywhere. They also fail with a plain description of the starting state, which is easier to read than a call name and a number.

For the tree I choose three states. In the first, one file has its whole copy in its folder on A: while its source is not yet erased, and I repeat this for each entry of `treeFiles` on a fresh PC. In the second, the folders exist on A: but hold nothing. In the third, all the tree's files have been moved and the installation's now empty folders still stand below C:\Program Files. All three must end in what `expectTreeRemoved` describes, including no error on the way.

In the third state I leave WIN.003 in the savings directory on purpose. The warning about saved copies then still appears, so the ordinary keys from `removeKeys()` fit the dialogue. For the plain removal I add the opposite extreme, where all of `movedFiles` are already on A: and their sources are gone while the register still names the installation. There `removalKeys()` carries a key too many for the missing warning, and the kill cases probably meet the same situation with the same keys near the end of a removal.

The other side of resuming is the limit on what counts as a finished copy. A removal may accept a file on A: only when it is the same file, and the dangerous near misses are files that share a beginning. For MYAPP.HLP the content is "added MYAPP.HLP". I put three variants under its name on A:, one at a time: an empty file, "added MY", and the whole text followed by " and more". A comparison that stopped at the end of the shorter file would wrongly take all three as equal.

In each variant the run must show that the destination file already exists, and the bytes on A:, the source and `registerText` must all stay as they were. The empty variant needs one extra expectation. `Pc::read` returns an empty string for a missing file as well, so comparing with "" alone would also pass if the program had deleted the file. I therefore ask `pc.exists` first.

In the tree, the blocked case uses the first half of each file under its final name. For Vendor\App\app.exe, which is 70000 bytes of 'a', that is 35000 bytes of 'a'. This differs from an interrupted copy under a scratch name, which the removal may clear away. A half file under the final name belongs to someone else as far as the program can tell, so it has to stay, and so do the source and `treeRegister`.

For the message in the tree I expect only its opening, `Destination file ("`, and not the full path. The folder names make the line longer, and how the screen lays it out is probably a separate matter that this case should not pin. Without any expectation on the screen, the case could pass with the keys going astray and no move ever tried, so the opening is worth having. That the tree's moves report a clash with the same words as the plain ones is my inference, and a run has to confirm it.

I leave out a file of equal length but different bytes. It is a fair question, but whether the program compares contents or only sizes is not something I can settle from these tests. I also do not build a scratch copy inside a tree folder by hand, since I would be guessing its exact name there. The kill cases reach that state through the program itself.

The key sequence of the tree's removal is currently spelled out twice in the kill test, once for the killed run and once for the next start. The new cases need it four more times, so it gets one named function, `treeRemovalKeys()`, which returns exactly the same concatenation. The kill test therefore types what it types today. The comment at the top of the file gains a sentence on the hand-made states and the blocked moves, so that it still describes everything the tests claim.

@@ -7,7 +7,9 @@
 // place or whole on A:), never overwrites what was on A: nor touches the
 // other installation, and the next start takes off what is left. The same
 // holds for the removal from a watched tree, killed also as it makes a
-// folder on A: or erases one of the installation's.
+// folder on A: or erases one of the installation's. Both removals are also
+// run from states made by hand as a kill leaves them, which needs no strace;
+// and a file of other content on A:, even a cut one, blocks its move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,34 @@
   EXPECT_EQ(pc.read("A:\\MYAPP.HLP"), "an older help file");
   EXPECT_EQ(pc.read("C:\\WINDOWS\\MYAPP.HLP"), pc.content.at("MYAPP.HLP"));
   EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), registerText);
+}
+
+TEST(RemoverCutShort, AnEmptyACutOrALongerFileOnABlocksItsMove) {
+  const std::string whole = "added MYAPP.HLP";
+  for (const std::string& onA : Lines{"", whole.substr(0, 8), whole + " and more"}) {
+    SCOPED_TRACE("on A: '" + onA + "'");
+    RemovalPc pc;
+    ASSERT_EQ(pc.content.at("MYAPP.HLP"), whole);
+    pc.write("A:\\MYAPP.HLP", onA);
+    RunResult result = pc.run("Ripulo18", removalKeys() + "<Esc>" + quit());
+    EXPECT_TRUE(result.shows("Destination file (\"a:\\MYAPP.HLP\") already exists.")) << result.output;
+    EXPECT_TRUE(pc.exists("A:\\MYAPP.HLP")) << "a missing file reads as an empty one";
+    EXPECT_EQ(pc.read("A:\\MYAPP.HLP"), onA);
+    EXPECT_EQ(pc.read("C:\\WINDOWS\\MYAPP.HLP"), whole);
+    EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), registerText);
+  }
+}
+
+TEST(RemoverCutShort, ARemovalStoppedAfterItsLastMoveIsFinishedByTheNextRemoval) {
+  RemovalPc pc;
+  // Every file is on A: and gone from its place; the register still has the
+  // installation.
+  for (const Moved& file : movedFiles) {
+    pc.write("A:\\" + file.name, pc.content.at(file.name));
+    pc.remove(file.source);
+  }
+  RunResult result = pc.run("Ripulo18", removalKeys());
+  expectRemoved(pc, result);
 }
 
 class RemoverKills : public ::testing::TestWithParam<CallKind> {};
@@ -240,7 +270,15 @@
       known.insert(path.substr(0, slash + 1));
   }
   for (const Moved& file : treeRemovalFiles) {
-    EXPECT_TRUE(pc.exists(file.source) || pc.exists("A:\\" + file.name)) << file.name << " is lost";
+    const bool inPlace = pc.exists(file.source);
+    const bool onA = pc.exists("A:\\" + file.name);
+    EXPECT_TRUE(inPlace || onA) << file.name << " is lost";
+    if (inPlace) {
+      EXPECT_EQ(pc.read(file.source), pc.content.at(file.name)) << file.source;
+    }
+    if (onA) {
+      EXPECT_EQ(pc.read("A:\\" + file.name), pc.content.at(file.name)) << file.name << " on A: is cut";
+    }
     known.insert(file.name);
   }
   EXPECT_EQ(pc.read(treeRoot + "\\Common Files\\old.dll"), "there before");
@@ -267,6 +305,56 @@
   EXPECT_FALSE(run.shows(line(errorLabel))) << "no error on the way: " << run.output;
 }
 
+/// The keys of the tree's removal: the start prompt, the choice, the delete
+/// letter, yes to the saved copy, yes, a key to go on, and quit.
+std::string treeRemovalKeys() { return chooseKeys() + removeKeys() + quit(); }
+
+TEST(RemoverTreeCutShort, AMoveStoppedAfterItsCopyIsFinishedByTheNextRemoval) {
+  // Stopped at each file in turn: its copy whole in its folder on A:, its
+  // source not yet erased.
+  for (const auto& [path, bytes] : treeFiles) {
+    SCOPED_TRACE(path);
+    TreeRemovalPc pc;
+    pc.write("A:\\" + path, bytes);
+    RunResult result = pc.run("Ripulo18", treeRemovalKeys());
+    expectTreeRemoved(pc, result);
+  }
+}
+
+TEST(RemoverTreeCutShort, FoldersMadeOnAWithNothingInThemAreFilledByTheNextRemoval) {
+  TreeRemovalPc pc;
+  pc.makeFolder("A:\\Common Files");
+  pc.makeFolder("A:\\Vendor\\App\\data");
+  RunResult result = pc.run("Ripulo18", treeRemovalKeys());
+  expectTreeRemoved(pc, result);
+}
+
+TEST(RemoverTreeCutShort, ARemovalStoppedBeforeItsFoldersAreErasedIsFinishedByTheNextRemoval) {
+  TreeRemovalPc pc;
+  // The tree's files are all on A:; the installation's folders still stand,
+  // empty, and its saved copy is still in the store.
+  for (const auto& [path, bytes] : treeFiles) {
+    pc.write("A:\\" + path, bytes);
+    pc.remove(treeRoot + "\\" + path);
+  }
+  RunResult result = pc.run("Ripulo18", treeRemovalKeys());
+  expectTreeRemoved(pc, result);
+}
+
+TEST(RemoverTreeCutShort, ACutFileInItsFolderOnABlocksItsMove) {
+  for (const auto& [path, bytes] : treeFiles) {
+    SCOPED_TRACE(path);
+    TreeRemovalPc pc;
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    pc.write("A:\\" + path, half);
+    RunResult result = pc.run("Ripulo18", treeRemovalKeys() + "<Esc>" + quit());
+    EXPECT_TRUE(result.shows("Destination file (\"")) << result.output;
+    EXPECT_EQ(pc.read("A:\\" + path), half);
+    EXPECT_EQ(pc.read(treeRoot + "\\" + path), bytes);
+    EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), treeRegister);
+  }
+}
+
 /// The file steps of a tree's removal: those of any removal, and the making
 /// of folders on A: and the erasing of the installation's folders.
 std::vector<CallKind> treeStepKinds() {
@@ -282,13 +370,13 @@
   if (!straceTraces()) GTEST_SKIP() << "no strace here, or it may not trace";
   Work work;
   work.program = "Ripulo18";
-  work.keys = chooseKeys() + removeKeys() + quit();
+  work.keys = treeRemovalKeys();
   work.markerCalls = "newfstatat,openat";
   work.begins = [](const std::string& call) { return call.find("/drive_a") != std::string::npos; };
   const int kills = killAtEveryStep<TreeRemovalPc>(work, {GetParam()}, [](TreeRemovalPc& pc, const Kill&) {
     expectNothingLostFromTheTree(pc);
     const bool recorded = pc.exists(saved("NOMEINST.DAT"));
-    RunResult next = pc.run("Ripulo18", recorded ? chooseKeys() + removeKeys() + quit() : std::string("<Enter>"));
+    RunResult next = pc.run("Ripulo18", recorded ? treeRemovalKeys() : std::string("<Enter>"));
     expectTreeRemoved(pc, next);
   });
   EXPECT_GT(kills, 0) << "the count found the removal's calls";
